The timer code names the platform clock as its default timestamp source in two separate places, and it registers its process-state reset through a comma expression that is hard to read. State the default once and make the reset read as ordinary code, so that the two cannot drift apart. Timers, timestamps and resets must behave exactly as they do today.

The default source is spelled out twice. `timestamp_source()` initialises its static with `timestamp_now`, and `set_timestamp` builds `Timestamp(timestamp_now)` again whenever it is given an empty function. Both mean "no source installed, so use the platform clock", but nothing ties them together: someone who changes one default and forgets the other gets a process whose clock differs before and after a reset. The reset beside it has a readability problem. It is a lambda inside a call, which is the left operand of a comma operator, whose right operand `true` exists only to initialise `registered`.

I would rather let the empty `Timestamp` itself mean "the platform clock". The static then starts empty, `set_timestamp` just stores what it receives, and `timestamp()` is where the fallback to `timestamp_now()` is made. The alternative is a shared helper that returns the default function, but then `set_timestamp` would still need its conditional and there would be one more name to follow. An empty `std::function` throws `std::bad_function_call` when called, so the check has to sit in `timestamp()`, directly before the call.

For the reset, I move the body into a named function, `reset_timers`, and let `registered` be initialised by a small lambda that registers it and returns true. Registration still happens when `registered` is initialised, so its timing does not move. The flag keeps its name and type, because other code in this file probably mentions it. The steps inside the reset keep their order: each listed timer gets `running = false`, then the list is cleared, then the source goes back to the default through `set_timestamp(nullptr)`.

Take two inputs. After `set_timestamp([] { return 3.0; })`, `timestamp()` returns 3.0 under the present lines, and it does so under the new ones, because the stored function is not empty. After `set_timestamp(nullptr)`, the present lines store a wrapper around `timestamp_now` and call it, while the new lines store an empty function and call `timestamp_now()` directly; the reading comes from the same clock. A process that has never installed a source takes that same fallback. One detail must survive: `timestamp()` copies the source into a local before calling it, so a source that installs another one during its own call does not destroy the function being executed. I keep that copy.

No caller has to change, since the signatures and accepted arguments stay as they are; the platform core still installs its own source, and tests still pass lambdas. A test should pin down that an installed source is used, that passing `nullptr` afterwards returns to the platform clock, and that `ProcessState::reset()` does the same while leaving a formerly running timer with `running` false and `running_timers` empty. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// The installed timestamp source; empty while timers run on the platform clock.
 Timer::Timestamp& timestamp_source() {
-    static Timer::Timestamp source = timestamp_now;
+    static Timer::Timestamp source;
     return source;
 }
 
-const bool registered = (ProcessState::on_reset([] {
-                             for (auto& timer : Timer::running_timers) timer->running = false;
-                             Timer::running_timers.clear();
-                             Timer::set_timestamp(nullptr);
-                         }),
-                         true);
+// Back to the state a process starts in: no timer runs, and the platform clock is the source.
+void reset_timers() {
+    for (const auto& timer : Timer::running_timers) timer->running = false;
+    Timer::running_timers.clear();
+    Timer::set_timestamp(nullptr);
+}
+
+const bool registered = [] {
+    ProcessState::on_reset(reset_timers);
+    return true;
+}();
 
 }  // namespace
 
@@ -62,12 +68,12 @@
 }
 
 double Timer::timestamp() {
-    Timestamp source = timestamp_source();
-    return source();
+    Timestamp source = timestamp_source();  // a copy: the source may replace itself
+    return source ? source() : timestamp_now();
 }
 
 void Timer::set_timestamp(Timestamp source) {
-    timestamp_source() = source ? std::move(source) : Timestamp(timestamp_now);
+    timestamp_source() = std::move(source);
 }
 
 void Timer::trace_elapsed(double start, const std::source_location& where) {
